In the media tests, some refusals are checked in groups: several commands must be rejected, and only then do we look at whether anything went to the firmware. That look covers the last command alone, so an earlier one could leak a request unnoticed. Some commands whose -1 status is passed back have no check of what they sent either. Please have each refused command, and each one answered with -1, checked for its own traffic. Also cover tag arguments cut shorter, and refused storage commands mixed with accepted ones. Requests sent by mistake can delete recordings.

The weakness is in how the tests use `sent()`. The fixture's `call()` notes how many requests the peer has recorded before it sends a command, and `sent()` returns only the firmware-link requests recorded after that point. Every new `call()` therefore hides the traffic of the one before it. A check of `sent().empty()` after two calls is a statement about the second call only.

The tag test has exactly this shape. It sends `kTagPlayback` with 267 bytes, then `kTagPlayback` without an argument, and then expects `sent()` to be empty. The delete test does the same with `kDelete` and `kDeleteGroup`, and the voice test with `kVoiceMode` and `kVoicePhoto`. In the date test, the argument-less `kSetDate` that follows the NAK-OFF case has its result compared, but its traffic is not looked at before the next `kGetDate`.

Suppose the daemon forwards the 267-byte tag argument to the firmware by mistake and still answers -3. Under the present lines the first expectation passes because the result is `kInvalid`. The second call moves the starting point past the leaked request, `sent()` is empty, and the test passes. With a check straight after the first call, the same daemon fails the test, and the failure says that command 8 sent a "TC" request named `ztc_storage_tag_file`.

The simplest repair is to repeat `EXPECT_TRUE(sent().empty())` after each refusal. That works, but it leaves the rule to whoever adds the next case, and the present tests show how easily two calls end up sharing one check. I prefer a small helper in the `Media` fixture, `expectRefused`, which takes a list of refusals and does the call and the traffic check together for each entry. A group can then be written as a group without losing the earlier results.

Another possibility is to make `sent()` itself reach further back. That is the wrong place: `sentRemote` and `sentTyped` rely on seeing the one request of the latest call, and other test suites probably depend on the same meaning. The meaning of `sent()` is sound; only its use after several calls is not. So the shared fixture stays as it is and the correction belongs to this test class.

Each entry of the list carries a short description, the command, the optional argument and the expected result. I keep the result explicit instead of assuming `kInvalid`, because the daemon also refuses a command with `kNotSupported`, and a hidden default would make such a case look odd later. The description goes into a `SCOPED_TRACE`, since a failure inside a helper otherwise points at the same source line for every case.

For unwanted traffic the helper reports each request it finds, with its kind, category, identifier and name. A bare `sent().empty()` that fails only says that the value is false. When a refusal leaks something, the first question is which operation went out, and the peer has already recorded the answer. The two `uint8_t` fields are converted to `int`, because a stream would otherwise print them as characters.

The second gap concerns commands whose firmware status is passed back. The delete-list, tag-recording, delete and voice-photo cases script `kErr` and compare the result, but they never look at the request. The peer answers by operation or function name, so the script matches whatever the payload is. The empty-name delete is the exception: it gets `kErr` and then has its request compared.

The delete of "missing" shows what this hides. The correct request is the 16-bit length 7 followed by seven letters, nine bytes in all. If the daemon counted the terminator on this name, it would send length 8 and eight bytes, ten in all, and the peer would still answer -1. The present lines accept that. The new comparison against `u16Arg(7)` and `textArg("missing")` does not.

I expect exactly one request in these cases. The empty-name delete already demands one typed request after a `kErr` answer, so the daemon does not repeat a failed delete. The library also sends one request per call and passes the firmware's status through unchanged. For the tag-recording, voice-photo and delete-list commands I infer the same behaviour: probably no handler retries on -1.

The tag argument deserves more than the one short length. It consists of a leading word, a 260-byte name field and an offset word, 268 bytes together. Refusing 267 bytes shows that the last byte is required. I add 264 bytes, where the offset is missing entirely, and 4 bytes, where only the leading word is there. A length test that refuses 267 refuses these too, so both cases should hold for the daemon as it stands, and they would catch a parser that checks only one field at a time.

In the date test the order matters. The argument-less `kSetDate` is there because it writes a log line after any line that the NAK-OFF answer might have produced, and the test then waits for that line. The helper makes the same single call at the same point, so the log check keeps its meaning. The remark about the log line moves to its own comment above the call, so that the reason for this seemingly unrelated command stays visible.

One question remains even with a check per call: `sent()` is read as soon as the answer arrives. The daemon is meant to answer only after its library calls are done, but a faulty refusal might send something after its answer. I therefore add a test that places refused storage commands between three accepted ones and counts the storage requests over the whole run with `countRequests`. The count must be 3, namely tag recording, delete last and delete all. A late request from an earlier refusal is on record by the time the last accepted command is answered, so it raises the count.

That count is limited to "RA" requests of category 9 and names beginning with `ztc_storage_`, since every command in the new test concerns storage. Counting all traffic would tie the test to anything else the daemon might ask the firmware between two calls, which is not its subject. The refused commands in it are ones whose `kInvalid` answer the tests already rely on, so the new part is only what they leave on the link. No existing expectation gets weaker: every result that was compared is still compared, and the shared emptiness checks become one check per command.

@@ -59,8 +59,32 @@
     return b;
 }
 
+// A command the daemon must refuse by itself, sending nothing to the firmware.
+struct Refusal {
+    const char *what;  // the case, for the failure text
+    uint32_t command;
+    std::optional<Bytes> arg;
+    int32_t result;
+};
+
 class Media : public zttest::CommandFixture {
 protected:
+    // Sends the commands one after the other and checks each refusal before the
+    // next call(): sent() holds the traffic of the last call() only, so one look
+    // at it after several calls says nothing about the earlier ones.
+    void expectRefused(const std::vector<Refusal> &refusals)
+    {
+        for (const Refusal &refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            EXPECT_EQ(call(refusal.command, refusal.arg).result, refusal.result);
+            for (const PeerRequest &request : sent()) {
+                ADD_FAILURE() << "command " << refusal.command << " sent " << request.kind << " ("
+                              << int{request.category} << ", " << int{request.identifier} << ") "
+                              << request.name;
+            }
+        }
+    }
+
     // The one firmware operation sent since the last call() was (category, id).
     bool sentRemote(uint8_t category, uint8_t id, const Bytes &payload = {}) const
     {
@@ -87,6 +111,7 @@
 
     peer().scriptTyped("ztc_storage_delete_list", PeerAnswer::Status(kErr));
     EXPECT_EQ(call(kDeleteList, items).result, kErr);
+    EXPECT_EQ(sentTyped("ztc_storage_delete_list"), concat({u32Arg(2), u16Arg(46), items}));
 
     EXPECT_EQ(call(kDeleteList).result, kInvalid);
     EXPECT_TRUE(sent().empty());
@@ -119,14 +144,19 @@
     EXPECT_EQ(sentTyped("ztc_storage_tag_file"),
               concat({u16Arg(260), textArg(std::string(260, 'n')), u32Arg(5), u32Arg(0)}));
 
-    EXPECT_EQ(call(kTagPlayback, tagArg(0, "short.MP4", 5, 267)).result, kInvalid);
-    EXPECT_EQ(call(kTagPlayback).result, kInvalid);
-    EXPECT_TRUE(sent().empty());
+    // An argument that ends short of its 268 bytes is refused, wherever it ends.
+    expectRefused({
+        {"offset one byte short", kTagPlayback, tagArg(0, "short.MP4", 5, 267), kInvalid},
+        {"no offset", kTagPlayback, tagArg(0, "short.MP4", 5, 264), kInvalid},
+        {"leading word only", kTagPlayback, tagArg(0, "short.MP4", 5, 4), kInvalid},
+        {"no argument", kTagPlayback, std::nullopt, kInvalid},
+    });
 
     EXPECT_EQ(call(kTagRecording).result, 0);
     EXPECT_TRUE(sentRemote(9, 12));
     peer().scriptRemote(9, 12, PeerAnswer::Status(kErr));
     EXPECT_EQ(call(kTagRecording).result, kErr);
+    EXPECT_TRUE(sentRemote(9, 12));
 }
 
 TEST_F(Media, DeleteOneOrGroupSendsTheNameWithoutTerminator)
@@ -140,13 +170,15 @@
 
     peer().scriptTyped("ztc_storage_delete_file", PeerAnswer::Status(kErr));
     EXPECT_EQ(call(kDelete, textArg("missing", true)).result, kErr);
+    EXPECT_EQ(sentTyped("ztc_storage_delete_file"), concat({u16Arg(7), textArg("missing")}));
 
     // An empty name goes to the firmware too; its answer is the answer.
     EXPECT_EQ(call(kDelete, Bytes{0, 'x'}).result, kErr);
     EXPECT_EQ(sentTyped("ztc_storage_delete_file"), u16Arg(0));
-    EXPECT_EQ(call(kDelete).result, kInvalid);
-    EXPECT_EQ(call(kDeleteGroup, Bytes{}).result, kInvalid);
-    EXPECT_TRUE(sent().empty());
+    expectRefused({
+        {"delete without an argument", kDelete, std::nullopt, kInvalid},
+        {"delete group with an empty argument", kDeleteGroup, Bytes{}, kInvalid},
+    });
 
     EXPECT_EQ(call(kDeleteLast).result, 0);
     EXPECT_TRUE(sentRemote(9, 9));
@@ -174,7 +206,8 @@
     auto reply = call(kGetDate);
     EXPECT_EQ(reply.result, kNakOff);
     EXPECT_FALSE(reply.hasPayload);
-    EXPECT_EQ(call(kSetDate).result, kInvalid);  // logs its line after any line of the refusal
+    // This command logs its line after any line of the NAK-OFF answer.
+    expectRefused({{"set date without an argument", kSetDate, std::nullopt, kInvalid}});
     ASSERT_TRUE(
         daemon().waitForLog("Command: ZTCONTROL_SET_DATE_TIME (6)", std::chrono::seconds(2), mark));
     EXPECT_EQ(daemon().log().find("Command: ZTCONTROL_GET_DATE_TIME", mark), std::string::npos);
@@ -209,10 +242,41 @@
 
     peer().scriptRemote(15, 0, PeerAnswer::Status(kErr));
     EXPECT_EQ(call(kVoicePhoto).result, kErr);
-
-    EXPECT_EQ(call(kVoiceMode).result, kInvalid);
-    EXPECT_EQ(call(kVoicePhoto, Bytes{1}).result, kInvalid);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sentRemote(15, 0));
+
+    expectRefused({
+        {"voice mode without an argument", kVoiceMode, std::nullopt, kInvalid},
+        {"voice photo with an argument", kVoicePhoto, Bytes{1}, kInvalid},
+    });
+}
+
+TEST_F(Media, RefusalsBetweenAcceptedCommandsAddNoStorageRequest)
+{
+    // Counted over the whole run, so that a request which a refusal sends late,
+    // after its answer, is found as well.
+    const size_t from = peer().requestCount();
+    const auto isStorage = [](const PeerRequest &request) {
+        return (request.kind == "RA" && request.category == 9) ||
+               request.name.rfind("ztc_storage_", 0) == 0;
+    };
+
+    EXPECT_EQ(call(kTagRecording).result, 0);
+    EXPECT_TRUE(sentRemote(9, 12));
+    expectRefused({
+        {"tag without an argument", kTagPlayback, std::nullopt, kInvalid},
+        {"delete list without an argument", kDeleteList, std::nullopt, kInvalid},
+        {"delete list result with an argument", kDeleteListResult, Bytes{1}, kInvalid},
+    });
+    EXPECT_EQ(call(kDeleteLast).result, 0);
+    EXPECT_TRUE(sentRemote(9, 9));
+    expectRefused({
+        {"delete without an argument", kDelete, std::nullopt, kInvalid},
+        {"delete all with an argument", kDeleteAll, Bytes{1}, kInvalid},
+    });
+    EXPECT_EQ(call(kDeleteAll).result, 0);
+    EXPECT_TRUE(sentRemote(9, 10));
+
+    EXPECT_EQ(countRequests(from, isStorage), 3u);  // the accepted commands
 }
 
 }  // namespace
